The keyboard tests of the document card's header check samples where they claim the whole. Tab is followed through only the first of the five article rows, the keypad's Enter is never pressed, and the limit on a text is checked for only some header fields. The check that Tab empties no total reads just one total. When the focus ends up nowhere, the Enter and Tab order tests crash instead of failing. I want these tests to cover the whole header and the whole page of rows, and each broken step to be reported by name, without weakening any existing check.

The class checks what a user can do from the keyboard in the header of the document card, and several of its checks stop short of what their names promise. `tabEmptiesNothingAndLeaves` fills the five totals and then reads only `txtTotFattura`. The Tab order test goes from `txtIban` through row 01 to `txtQuant02`, then starts again at `chkEs05`. A wrong stop inside rows 02 to 04, or between `txtQuant05` and `chkEs05`, would pass unnoticed.

There is also a flaw in how a failure is reported. The Enter test builds its message with `QApplication::focusWidget()->objectName()`, and the four loops of `tabOrder` compare the same expression. If a key leaves no widget with the focus, that pointer is null. The test then crashes where it should fail, and the cases after it do not run. Losing the focus is one of the faults these tests exist to catch, so it should give a readable failure.

The five loops have the same shape: focus a control, press a key, check which control has the focus now. I put that into one helper, `firstWrongStep`, which takes a chain of names and a key. It returns an empty text when every step is right, and otherwise a sentence naming the first wrong step. `focusName` supplies the last part of the sentence and answers "no control" when the focus is nowhere. The helper compares widgets, as the Enter test does today. For the Tab chains this is at least as strict as comparing object names.

The helper returns a text rather than calling `QVERIFY2` itself. A failing QtTest macro returns only from the function it stands in, so a helper with the macro inside would let its caller carry on after a failure. With `QCOMPARE(firstWrongStep(...), QString())` the test function itself stops, and the log shows the sentence. If Tab went from `txtQuant03` to `txtDesc03`, it would read "txtQuant03 should lead to txtCodice03, not txtDesc03".

For Enter, `FieldEvents.h` says that Enter is the Return key or the keypad's Enter, but the loop is walked only with `Qt::Key_Return`. Someone entering figures is likely to use the keypad, so that key deserves the same walk. I turn `enterGoesRoundTheHeader` into a test with two rows, one for each key. Both walk `kReturnLoop` and then the extra step from `txtPercIva` to `txtNote`.

The Tab order becomes a table as well, with four chains: company to client, client to number, the page of rows, and the foot. The page chain is built from the six stops of a row and the numbers 1 to 5, using the `Row` helper the fixtures already have. It starts at `txtIban` and ends at `txtPercIva`, so it includes both joins that the present lists check. Writing thirty names by hand would be longer and would invite a typing mistake. The amount box is left out because Tab already goes from `txtPercSconto01` to `chkEs01` and on to `txtQuant02`.

The limits need more care. The record layout in the fixtures gives a width for every field, and it is tempting to expect each field to be cut at exactly that width. That would be wrong: the company's VAT number is cut at 11 characters while its record field is 30 wide. So the existing exact rows stay as they are, and I add a broader check that holds for every header field. What is left must not be empty, must not exceed the record field's width, and must be the beginning of the text that was put in.

Take `txtViaDitta` as an example, whose record width is 50. The new check puts 260 digits into it and leaves the field. It accepts up to the first 50 digits, and it fails if 51 remain or if the field comes back empty. For `txtCliente`, `leave` already moves the focus to `txtNumFatt` instead, so this field really is left too. I keep the 260 digits in one constant, `kLongText`, because two tests now need the same text.

The typing table gains four rows where one field of a pair, or one half of a rule, has no case. In `txtPercIva` the keys "1,2,3" should give "1,23". `FieldTable.h` allows the comma only where the text holds none yet, so the second comma is refused and the 3 still arrives. This differs from a text set by the program, which no key filter sees. The other rows cover the client's VAT number with a comma, a blank and a sign, the client's province cut at two, and a fiscal code typed two characters too long.

The comment above the long-rate test says that the erasers and the arrows leave the text, but only the left arrow is pressed. I loop over both arrows, Backspace and Delete. The caret matters here: with 12345678901 in the box, Backspace at the end removes the final 1, while Backspace in the middle would remove another digit. So I place the caret at the end before each key. Backspace then gives 1234567890 directly. The arrows and Delete change nothing themselves, and the cut on release gives the same 1234567890.

For the totals I replace `totalsEmpty` with `totalsNotShowing`, which lists the names of the totals that do not show a given text. It serves both directions: after a key in the rate no total may differ from the empty text, and after Tab none may differ from "1,00". Suppose a fault emptied `txtTotIva` on Tab. The present check reads `txtTotFattura`, finds "1,00" and passes, whereas the new check fails and names `txtTotIva`. The key table also gains the right arrow, Delete, the comma and the keypad's Enter, since the rule is meant for every key there except Tab.

A further test presses Tab in every header field while it holds "12". That text suits all of them: it is two characters long, so it fits a province, and it is made of digits, so a VAT number box accepts it. The focus must land on some other control, and the text must still be "12". Requiring an actual control matters, because a bare "not this field" is also true when the focus is lost. The existing cases that start from empty boxes stay as they are.

Every case runs once for each of the three kinds of document, and `init` creates all windows again each time. A table row per header field would multiply that cost, so the two checks over all header fields loop inside a single case and put the field's name in the message. The drawback is that the first failing field hides later ones, which I accept. The Tab chains stay as separate rows because there are only four.

The new expectations rest on the checks already present and on the documented behaviour of the field table. I avoid the ones I would have to guess. The exact limit of the client's VAT number is probably 11 as well, but only the bound from the record is checked. I also make no claim about what a lone comma shows in the rate box before it is left, only that the totals are emptied by then.

@@ -15,9 +15,16 @@
     "txtCodFiscDitta", "txtLibero01",    "txtLibero02",     "txtCliente",    "txtViaCliente",  "txtCapCliente",
     "txtCittaCliente", "txtProvCliente", "txtIvaCliente",   "txtCodFiscCliente", "txtRiferimenti", "txtNumFatt",
     "txtData",       "txtPagamento",     "txtBanca",        "txtIban",       "txtNote",        "txtDitta"};
+// Every field of that loop, once.
+const QStringList kHeaderFields = kReturnLoop.mid(0, kReturnLoop.size() - 1);
+// Where Tab stops in a row, in order (the amount is no stop), and the rows of a page.
+const QStringList kRowStops{"txtQuant", "txtCodice", "txtDesc", "txtPrezzo", "txtPercSconto", "chkEs"};
+constexpr int kRowsOfAPage = 5;
+// Longer than any field of the header holds: 260 digits.
+const QString kLongText = QString("1234567890").repeated(26);
 }  // namespace
 
-// The header fields of the document card: the Enter loop, the capacities, the keys each takes,
+// The header fields of the document card: the Enter loop, the Tab order, the capacities, the keys each takes,
 // the capitals, and the VAT rate as a number box.
 class QuoteFields : public QObject {
   Q_OBJECT
@@ -35,10 +42,27 @@
   void fillTotals() {
     for (const QString& total : kTotals) SetTextOf(Control(w, total), "1,00");
   }
-  bool totalsEmpty() {
+  // The names of the totals that show anything but `shown`; empty when all five show it.
+  QString totalsNotShowing(const QString& shown) {
+    QStringList names;
     for (const QString& total : kTotals)
-      if (!text(total).isEmpty()) return false;
-    return true;
+      if (text(total) != shown) names << total;
+    return names.join(", ");
+  }
+  // The control with the focus, for a failure to name: the focus may be nowhere.
+  static QString focusName() {
+    const QWidget* c = QApplication::focusWidget();
+    return c ? c->objectName() : QString("no control");
+  }
+  // Presses `key` in each control of the chain but the last. Returns the first step that does
+  // not lead to the next control, in words; empty when every step does.
+  QString firstWrongStep(const QStringList& chain, Qt::Key key) {
+    for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
+      QTest::keyClick(focus(chain[i]), key);
+      if (QApplication::focusWidget() != Control(w, chain[i + 1]))
+        return chain[i] + " should lead to " + chain[i + 1] + ", not " + focusName();
+    }
+    return QString();
   }
 
  private slots:
@@ -50,15 +74,16 @@
   }
   void cleanup() { env.reset(); }
 
+  void enterGoesRoundTheHeader_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("the keypad's Enter") << int(Qt::Key_Enter);
+  }
   void enterGoesRoundTheHeader() {
-    for (qsizetype i = 0; i + 1 < kReturnLoop.size(); ++i) {
-      QTest::keyClick(focus(kReturnLoop[i]), Qt::Key_Return);
-      QVERIFY2(QApplication::focusWidget() == Control(w, kReturnLoop[i + 1]),
-               qPrintable(kReturnLoop[i] + " should lead to " + kReturnLoop[i + 1] + ", not " +
-                          QApplication::focusWidget()->objectName()));
-    }
-    QTest::keyClick(focus("txtPercIva"), Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), Control(w, "txtNote"));
+    QFETCH(int, key);
+    QCOMPARE(firstWrongStep(kReturnLoop, Qt::Key(key)), QString());
+    // The rate is outside the loop and leads into it.
+    QCOMPARE(firstWrongStep(QStringList{"txtPercIva", "txtNote"}, Qt::Key(key)), QString());
   }
 
   // What typing leaves in a field.
@@ -75,6 +100,10 @@
     QTest::newRow("a blank typed at the end of an IBAN goes") << "txtIban" << "it60 x054 " << "IT60X054";
     QTest::newRow("postcode takes letters") << "txtCapCliente" << "AB 12" << "AB 12";
     QTest::newRow("VAT rate: digits and the comma") << "txtPercIva" << "2a2,5." << "22,5";
+    QTest::newRow("VAT rate: a second comma is refused") << "txtPercIva" << "1,2,3" << "1,23";
+    QTest::newRow("no comma, blank or sign in the client's either") << "txtIvaCliente" << "1, -2" << "12";
+    QTest::newRow("client province cut at two") << "txtProvCliente" << "Milano" << "MI";
+    QTest::newRow("fiscal code cut at 16") << "txtCodFiscCliente" << "rssmra80a01f205xyz" << "RSSMRA80A01F205X";
     QTest::newRow("the date takes any text") << "txtData" << "5 marzo" << "5 marzo";
   }
   void typing() {
@@ -101,11 +130,24 @@
   void leavingCutsToTheCapacity() {
     QFETCH(QString, field);
     QFETCH(int, capacity);
-    const QString longText = QString("1234567890").repeated(26);
-    SetTextOf(Control(w, field), longText);
+    SetTextOf(Control(w, field), kLongText);
     focus(field);
     leave(field);
-    QCOMPARE(text(field), longText.left(capacity));
+    QCOMPARE(text(field), kLongText.left(capacity));
+  }
+
+  // Whatever its own capacity, no field of the header is left with more than the record stores
+  // of it, and what goes is the end of the text.
+  void leavingFitsTheRecord() {
+    for (const QString& field : kHeaderFields) {
+      SetTextOf(Control(w, field), kLongText);
+      focus(field);
+      leave(field);
+      const QString kept = text(field);
+      const int width = DocumentFieldOf(field).capacity;
+      QVERIFY2(!kept.isEmpty() && kept.size() <= width && kLongText.startsWith(kept),
+               qPrintable(QString("%1 is left with \"%2\", its record holds %3").arg(field, kept).arg(width)));
+    }
   }
 
   // The VAT rate is left in the shortest form of its number, rounded to 4 decimals.
@@ -148,13 +190,17 @@
     QTest::newRow("an arrow") << int(Qt::Key_Left);
     QTest::newRow("Backspace") << int(Qt::Key_Backspace);
     QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("the other arrow") << int(Qt::Key_Right);
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+    QTest::newRow("the comma") << int(Qt::Key_Comma);
+    QTest::newRow("the keypad's Enter") << int(Qt::Key_Enter);
   }
   void aKeyInTheRateEmptiesTheTotals() {
     QFETCH(int, key);
     SetTextOf(Control(w, "txtImporto01"), "5,00");
     fillTotals();
     QTest::keyClick(focus("txtPercIva"), Qt::Key(key));
-    QVERIFY(totalsEmpty());
+    QCOMPARE(totalsNotShowing(QString()), QString());
     QCOMPARE(text("txtImporto01"), QString("5,00"));
   }
 
@@ -162,15 +208,22 @@
     fillTotals();
     QTest::keyClick(focus("txtPercIva"), Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget() != Control(w, "txtPercIva"));
-    QCOMPARE(text("txtTotFattura"), QString("1,00"));
+    QCOMPARE(totalsNotShowing("1,00"), QString());
   }
 
   // A rate longer than its box, read from the configuration file, gives way to the next key the
   // box filters; the erasers and the arrows leave it.
   void aLongRateGivesWayToTheNextKey() {
-    SetTextOf(Control(w, "txtPercIva"), "12345678901");
-    QTest::keyClick(focus("txtPercIva"), Qt::Key_Left);
-    QCOMPARE(text("txtPercIva"), QString("1234567890"));  // cut when the key is released
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Backspace, Qt::Key_Delete}) {
+      SetTextOf(Control(w, "txtPercIva"), "12345678901");
+      focus("txtPercIva");
+      // At the end Backspace takes the last digit and Delete none.
+      Control<QLineEdit>(w, "txtPercIva")->end(false);
+      QTest::keyClick(Control(w, "txtPercIva"), key);
+      // Cut when the key is released.
+      QVERIFY2(text("txtPercIva") == "1234567890",
+               qPrintable(QKeySequence(key).toString() + " leaves \"" + text("txtPercIva") + "\""));
+    }
     SetTextOf(Control(w, "txtPercIva"), "12345678901");
     QTest::keyClick(Control(w, "txtPercIva"), Qt::Key_7);
     QCOMPARE(text("txtPercIva"), QString("7"));
@@ -189,6 +242,17 @@
     QTest::keyClick(focus(field), Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget() != Control(w, field));
     QCOMPARE(text(field), QString());
+  }
+
+  // The same for every field of the header with a text in it, which Tab leaves as it is.
+  void tabLeavesEveryHeaderField() {
+    for (const QString& field : kHeaderFields) {
+      SetTextOf(Control(w, field), "12");
+      QTest::keyClick(focus(field), Qt::Key_Tab);
+      QVERIFY2(QApplication::focusWidget() && QApplication::focusWidget() != Control(w, field),
+               qPrintable("Tab in " + field + " should lead to another control, not " + focusName()));
+      QVERIFY2(text(field) == "12", qPrintable("Tab changes " + field + " to \"" + text(field) + "\""));
+    }
   }
 
   void theYearField() {
@@ -209,28 +273,21 @@
 
   // Tab goes through the card in the order of its panels: the company, the client, the number
   // and terms, the rows of the page shown, then the rate, Calcola, the notes and the last box.
+  void tabOrder_data() {
+    QTest::addColumn<QStringList>("chain");
+    QTest::newRow("company to client") << QStringList{"txtLibero02", "txtCliente", "txtViaCliente"};
+    QTest::newRow("client to number") << QStringList{"txtRiferimenti", "cmdDatiImpianto", "txtNumFatt"};
+    // Every stop of every row of the page, from the box before the rows to the one after them.
+    QStringList page{"txtIban"};
+    for (int row = 1; row <= kRowsOfAPage; ++row)
+      for (const QString& stop : kRowStops) page << stop + Row(row);
+    page << "txtPercIva";
+    QTest::newRow("the rows of the page") << page;
+    QTest::newRow("the foot") << QStringList{"txtPercIva", "cmdCalcola", "txtNote", "chkSaldata"};
+  }
   void tabOrder() {
-    const QStringList order{"txtLibero02", "txtCliente", "txtViaCliente"};
-    for (qsizetype i = 0; i + 1 < order.size(); ++i) {
-      QTest::keyClick(focus(order[i]), Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget()->objectName(), order[i + 1]);
-    }
-    const QStringList tail{"txtRiferimenti", "cmdDatiImpianto", "txtNumFatt"};
-    for (qsizetype i = 0; i + 1 < tail.size(); ++i) {
-      QTest::keyClick(focus(tail[i]), Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget()->objectName(), tail[i + 1]);
-    }
-    const QStringList row{"txtIban", "txtQuant01", "txtCodice01", "txtDesc01", "txtPrezzo01", "txtPercSconto01",
-                          "chkEs01", "txtQuant02"};
-    for (qsizetype i = 0; i + 1 < row.size(); ++i) {
-      QTest::keyClick(focus(row[i]), Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget()->objectName(), row[i + 1]);
-    }
-    const QStringList foot{"chkEs05", "txtPercIva", "cmdCalcola", "txtNote", "chkSaldata"};
-    for (qsizetype i = 0; i + 1 < foot.size(); ++i) {
-      QTest::keyClick(focus(foot[i]), Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget()->objectName(), foot[i + 1]);
-    }
+    QFETCH(QStringList, chain);
+    QCOMPARE(firstWrongStep(chain, Qt::Key_Tab), QString());
   }
 };
 
